The block tests assign a formula's names before its evaluator exists and then leave them alone, so a block computed with outdated values would pass unnoticed. Cover one evaluator whose names change between calls: a variable not yet assigned, given a number, a text and a number again, and a changed field of the extension object. Both block calls must follow the current values, because windows may reassign names at any time.

A compiled program does not read its names afresh for every x. Its numeric form takes the values of names other than x as constants and is made again when one of them differs. Variables and object fields are noticed in different ways: a count of assignments covers the variables, while the fields are compared by their bits. Block evaluation depends on both checks. The test next to the place I have in mind, `TextsAreLeftToAt`, uses the formula `"1" & x`, which involves a text whatever the names hold, so it does not show a form that stops applying and later applies again.

The obvious check is to compare `tabulate` with `at()`, but it is too weak for this purpose. Both probably go through the same program and the same refresh, so if the refresh were broken they could agree on the same outdated number. I therefore want expected values that come from the test itself. With the formula `a*x+pi`, whole abscissas and small values for both names, each product and sum is exact in a double. Plain equality is then safe, even on a compiler that fuses the multiplication and the addition.

The check has to run after each change of a name, so it belongs in a helper that takes the slope, the offset and whether `tabulate` is expected to fill the values in. It goes over 300 abscissas, from 0 to 299, to reach past a first block. It calls `tabulate` first and then `atEach`, which must give the full count and the right values even where `tabulate` leaves everything open. The name `pi` is convenient because it is a public field of the object: writing `w.object.pi` directly changes a field without any variable assignment, so only the comparison of fields can notice it.

The sequence starts with `a` never assigned, which counts as 0 and still permits the numeric form, so the line is flat at 1 when `pi` is 1. With `a=2` the value at x = 299 is 599. Setting `pi` to -8 must turn that into 590, whereas an outdated form would still give 599. Next, `a` becomes the text "4". Arithmetic reads it as the number 4, but the numeric form does not apply, so `tabulate` must leave all 300 values open while `atEach` gives 1188 at 299. Finally `a=-3.5` makes the form apply again, and the value there is -1054.5.

One evaluator must live through all of these steps, since creating a new one for each step could hide a failure to follow the changes. I assert the count from `atEach` before reading its values, because the vector may still hold what `tabulate` wrote. The messages carry the slope and the offset so that a failure tells which step went wrong. The engine needs no change, because its documented behaviour already promises all of this.

@@ -37,6 +37,27 @@
     text += "x";
     text += std::string(static_cast<std::size_t>(depth), ')');
     return text;
+}
+
+// Checks that f is slope * x + offset at 300 whole x, more than one block takes
+// (exact in doubles, so the expected values owe nothing to the engine): atEach
+// gives every value, and tabulate gives them all or leaves them all open.
+void expectLine(FunctionEvaluator& f, double slope, double offset, bool tabulated)
+{
+    const std::vector<double> xs = grid(300, 0, 1);
+    std::vector<double> values(xs.size());
+    std::vector<std::uint8_t> known(xs.size());
+    f.tabulate(xs.data(), xs.size(), values.data(), known.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(known[i] != 0, tabulated) << slope << "*x+" << offset << " at " << xs[i];
+        if (known[i]) {
+            EXPECT_EQ(values[i], slope * xs[i] + offset) << slope << "*x+" << offset << " at " << xs[i];
+        }
+    }
+    FunctionValue failure;
+    ASSERT_EQ(f.atEach(xs.data(), xs.size(), values.data(), failure), xs.size()) << slope << "*x+" << offset;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(values[i], slope * xs[i] + offset) << slope << "*x+" << offset << " at " << xs[i];
 }
 
 TEST(Block, TabulatesWhatAtGivesAndLeavesOpenWhereItFails)
@@ -145,6 +166,25 @@
     EXPECT_EQ(w.object.ierr, 0);
 }
 
+// One evaluator follows its names as they change between calls: a variable by
+// assignment, a field of the object also when it is written directly.
+TEST(Block, ComputesWithTheValuesThatNamesHaveAtTheCall)
+{
+    WindowEngine w;
+    const std::string text = "a*x+pi";
+    FunctionEvaluator f(w.engine, w.object, text);
+    w.object.pi = 1;
+    expectLine(f, 0, 1, true);  // a was never assigned: 0
+    ASSERT_EQ(w.engine.executeStatement("a=2"), 0);
+    expectLine(f, 2, 1, true);
+    w.object.pi = -8;
+    expectLine(f, 2, -8, true);
+    ASSERT_EQ(w.engine.executeStatement("a=\"4\""), 0);
+    expectLine(f, 4, -8, false);  // a text, read as a number by at() alone
+    ASSERT_EQ(w.engine.executeStatement("a=-3.5"), 0);
+    expectLine(f, -3.5, -8, true);
+}
+
 TEST(Block, TextsAreLeftToAt)
 {
     WindowEngine w;
